The number text benchmark times reading only for slot values whose whole text is at hand. The library can also read a slot value from a text that arrives in pieces, and it reads write positions, but neither path is timed here, so a slowdown in either would go unnoticed. I want both measured like the existing reads, beside the C library and with the same counters. The piecewise reading should run on both kinds of slot values, with whole texts and with short pieces. The existing benchmarks must keep their names and their meaning.

The read benchmark has a single path today. `benchRead` builds the texts with `writeTexts(slotValues(kind))` and hands `readOurs` and `readReference` to `compare`. `readOurs` calls `vornel::parseSlotBits` on each text from its begin to its end, so the only read of ours that gets a figure is the one that has the complete token in memory.

The number text header offers more than that: `ValueReader` takes a slot value's token in pieces through `take()` and answers with `slotBits()`, and `parseWritePosition` reads a signed decimal. A loader that works through a buffer probably depends on the first of these. If either became slower, the present benchmark would not show it.

The cause is structural. `writeTexts` accepts only a vector of `std::uint32_t`, sizes its buffer with `kMaxSlotTextLength` and calls `writeSlotText` directly, so it cannot produce texts for write positions. The two read loops each have their conversion built in, so every further way of reading would need another copy of the loop.

I could add one full loop per new path and leave the old ones alone. That is the smallest step, but it leaves four or more loops that must stay alike for their ratios to be comparable. I prefer one loop, `readEach`, which receives the conversion as a parameter and XORs the results together as both loops do now. Ours and the reference then differ only in the conversion they call.

The reference for slot values becomes `slotReference`, with the same arithmetic as before: `strtod`, the product with a `double` initialised from `0.1f`, and the conversion to `float`. It ignores the end pointer, because `strtod` stops at the zero byte that `writeTexts` puts after every text. The old reference loop walked only `begins`, while the shared loop also loads `ends`. That is one extra load per value, which should be negligible beside a `strtod` call.

For the piecewise path, `slotInPieces` creates a fresh `ValueReader` for each text and calls `take()` on consecutive pieces of at most `pieceLength` characters. The last piece is shortened with `std::min`, so nothing at or past the end is handed over. Creating the reader inside the timed loop is deliberate, since every token needs a reader in its initial state and that cost belongs to the path.

Take the slot value -0.25. Times 10 it is -2.5, and its text is `-2.500000`, nine characters long. The present `readOurs` passes all nine characters to `parseSlotBits` in one call. With a piece length of 4, the new path makes three `take()` calls, for `-2.5`, `0000` and `0`, and should arrive at the same bits, 0xBE800000. The reference gets -2.5 from `strtod`, and the product with the single-precision tenth rounds back to -0.25.

I choose two piece lengths. With `kMaxSlotTextLength`, which is 48, every slot text fits in a single piece, so that case shows what the stateful reader costs against `parseSlotBits` before any splitting. With 4, the same texts are cut several times: an audio text has at most ten characters and so needs at most three pieces, while the longest finite text of 48 characters needs twelve. Both lengths run on audio values and on finite bit patterns, because long integer parts stress the digit handling in a way that audio samples do not.

The reference in the piecewise benchmarks still reads whole texts. The C library has no `strtod` that can be resumed, and gluing pieces together first would time a copy as well. The ratio therefore means piecewise reading of ours against ordinary reading of the reference, and the comment at the top has to say so, or someone will take it for a like-for-like split.

Write positions need their own input. `positionValues` takes a random 32-bit pattern as a signed value and shifts it right by 0 to 31 bits. Uniform values alone would be almost entirely nine or ten digits long, while the shift brings in short numbers too. The file already uses `std::bit_cast`, so it is built as C++20, where both the conversion to `std::int32_t` and the right shift of a negative number are defined. The random pattern and the shift amount are drawn in separate statements, so their order is fixed and the fixed seed gives the same values on every run.

For example, the pattern 0x80000000 with a shift of 0 is -2147483648, whose text has eleven characters, exactly `kMaxInt32TextLength`. With a shift of 31 it becomes -1. `writeTexts` now receives the longest text length as an argument and reserves one more character per value for the zero byte, so the first of these still fits. The present `writeTexts` could not take these values as they are, because it would treat them as float bit patterns and write their slot text.

The reference for write positions is `strtol` in base 10. Every value fits in 32 bits, so the result is in range even where `long` has only 32 bits. It returns `long` and `parseWritePosition` returns `std::int32_t`, so `readEach` casts each result to `std::uint32_t` before combining it. For slot bits that cast changes nothing.

Two things stay outside this step. `writeInt32` serves only to prepare the texts, before any timing begins, so its own speed remains unmeasured. `WritePositionReader`, the piecewise counterpart for write positions, is also left alone, since a write position is short and probably far rarer in a data file than slot values. The existing registrations for `benchRead` keep their names, so earlier figures can still be matched by name.

There is no pass or fail check here, because the loops only report times. The property worth pinning in a unit test is that `ValueReader` gives the same bits as `parseSlotBits` for every way of cutting a token, which still has to be checked against the existing tests. In this program it is enough to confirm that the five new benchmarks appear and that each reports `ours_ns`, `reference_ns` and `ratio`, which they do by going through `compare`.

@@ -3,10 +3,15 @@
 // the product with 0.1f. Every iteration times both loops back to back over the same values, so
 // the counters compare them under the same conditions: ours_ns and reference_ns per value, and
 // ratio = ours / reference (1.0 is as fast as the reference, below 1.0 faster).
+//
+// The slot reader that takes a text in pieces runs beside the same strtod loop, which always has
+// the whole text. Reading write positions, 1,000,000 of them as well, runs beside strtol.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,20 +41,35 @@
   return slots;
 }
 
-// The values' texts, each followed by a zero byte (strtod needs it; ours reads up to the end).
+// Write positions of either sign; the random shift makes short numbers common beside long ones.
+std::vector<std::int32_t> positionValues() {
+  std::mt19937 random(3);
+  std::vector<std::int32_t> positions;
+  positions.reserve(kValues);
+  while (positions.size() < kValues) {
+    const std::int32_t bits = static_cast<std::int32_t>(random());
+    positions.push_back(bits >> (random() % 32));
+  }
+  return positions;
+}
+
+// The values' texts, each followed by a zero byte (strtod and strtol need it; ours reads up to
+// the end).
 struct Texts {
   std::vector<char> text;
   std::vector<std::size_t> begins;
   std::vector<std::size_t> ends;
 };
 
-Texts writeTexts(const std::vector<std::uint32_t>& slots) {
+// `write` writes one value's text, of at most `maxLength` characters, and answers its end.
+template <typename Value, typename Write>
+Texts writeTexts(const std::vector<Value>& values, std::size_t maxLength, Write write) {
   Texts texts;
-  texts.text.resize(slots.size() * (vornel::kMaxSlotTextLength + 1));
+  texts.text.resize(values.size() * (maxLength + 1));
   char* out = texts.text.data();
-  for (std::uint32_t bits : slots) {
+  for (Value value : values) {
     texts.begins.push_back(static_cast<std::size_t>(out - texts.text.data()));
-    out = vornel::writeSlotText(out, bits);
+    out = write(out, value);
     texts.ends.push_back(static_cast<std::size_t>(out - texts.text.data()));
     *out++ = '\0';
   }
@@ -73,24 +93,32 @@
   return static_cast<std::size_t>(out - buffer);
 }
 
-std::uint32_t readOurs(const Texts& texts) {
+// Reads every text with `read`, which gets its begin and end, and combines the results.
+template <typename Read>
+std::uint32_t readEach(const Texts& texts, Read read) {
   std::uint32_t combined = 0;
   const char* text = texts.text.data();
   for (std::size_t i = 0; i < texts.begins.size(); ++i) {
-    combined ^= vornel::parseSlotBits(text + texts.begins[i], text + texts.ends[i]);
+    combined ^= static_cast<std::uint32_t>(read(text + texts.begins[i], text + texts.ends[i]));
   }
   return combined;
 }
 
-std::uint32_t readReference(const Texts& texts) {
+// Reads one slot text handed over in pieces of at most `pieceLength` characters.
+std::uint32_t slotInPieces(const char* begin, const char* end, std::ptrdiff_t pieceLength) {
+  vornel::ValueReader reader;
+  while (begin != end) {
+    const char* pieceEnd = begin + std::min(pieceLength, end - begin);
+    reader.take(begin, pieceEnd);
+    begin = pieceEnd;
+  }
+  return reader.slotBits();
+}
+
+std::uint32_t slotReference(const char* begin, const char* /*end*/) {
   const double tenth = 0.1f;
-  std::uint32_t combined = 0;
-  const char* text = texts.text.data();
-  for (std::size_t begin : texts.begins) {
-    const float slot = static_cast<float>(std::strtod(text + begin, nullptr) * tenth);
-    combined ^= std::bit_cast<std::uint32_t>(slot);
-  }
-  return combined;
+  const float slot = static_cast<float>(std::strtod(begin, nullptr) * tenth);
+  return std::bit_cast<std::uint32_t>(slot);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -126,9 +154,33 @@
 }
 
 void benchRead(benchmark::State& state, Values kind) {
-  const Texts texts = writeTexts(slotValues(kind));
-  compare(
-      state, [&] { return readOurs(texts); }, [&] { return readReference(texts); });
+  const Texts texts =
+      writeTexts(slotValues(kind), vornel::kMaxSlotTextLength, vornel::writeSlotText);
+  compare(
+      state, [&] { return readEach(texts, vornel::parseSlotBits); },
+      [&] { return readEach(texts, slotReference); });
+}
+
+void benchReadPieces(benchmark::State& state, Values kind, std::ptrdiff_t pieceLength) {
+  const Texts texts =
+      writeTexts(slotValues(kind), vornel::kMaxSlotTextLength, vornel::writeSlotText);
+  const auto inPieces = [pieceLength](const char* begin, const char* end) {
+    return slotInPieces(begin, end, pieceLength);
+  };
+  compare(
+      state, [&] { return readEach(texts, inPieces); },
+      [&] { return readEach(texts, slotReference); });
+}
+
+void benchReadPositions(benchmark::State& state) {
+  const Texts texts =
+      writeTexts(positionValues(), vornel::kMaxInt32TextLength, vornel::writeInt32);
+  const auto positionReference = [](const char* begin, const char* /*end*/) {
+    return std::strtol(begin, nullptr, 10);
+  };
+  compare(
+      state, [&] { return readEach(texts, vornel::parseWritePosition); },
+      [&] { return readEach(texts, positionReference); });
 }
 
 BENCHMARK_CAPTURE(benchWrite, audio, Values::Audio)->Unit(benchmark::kMillisecond);
@@ -137,6 +189,16 @@
 BENCHMARK_CAPTURE(benchRead, audio, Values::Audio)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(benchRead, finite_bit_patterns, Values::FiniteBitPatterns)
     ->Unit(benchmark::kMillisecond);
+// Every slot text fits in one piece of kMaxSlotTextLength; pieces of 4 cut each one.
+BENCHMARK_CAPTURE(benchReadPieces, audio_whole, Values::Audio, vornel::kMaxSlotTextLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchReadPieces, audio_by_4, Values::Audio, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchReadPieces, finite_bit_patterns_whole, Values::FiniteBitPatterns,
+                  vornel::kMaxSlotTextLength)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(benchReadPieces, finite_bit_patterns_by_4, Values::FiniteBitPatterns, 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(benchReadPositions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
